In the background of the flare opening, the scattered small stars do not match the sky they lie on. They are meant to be thicker within the bright band, but they gather along a straight diagonal while the painted band bends with the noise. Where the band swings aside, the densest stars sit beside it. They also shine at full strength over the dark dust lanes. The small stars should follow the band as it is painted and be dimmed by its dust. The clouds themselves must keep their present look, and the output must stay deterministic.

The background computes its bright band in two places, and the two formulas disagree. The painting lambda takes `u * 0.8f + v - 0.95f` and adds `(wx - 0.5f) * 0.35f`, so the band bends with the noise. The star loop has its own `band` with the same first part but without the noise term. Its `keep` test therefore favours a straight diagonal that the clouds do not follow. `fbm2` is declared to answer in [0, 1], so the painted band can lie up to 0.175 away from the line the stars use, in either direction.

A point with u = 0.5 and v = 0.25, where `wx` happens to be 0.8, shows the effect. The star loop computes a `band` of -0.3, so `std::exp(-band * band / 0.05f)` is about 0.165 and the star is kept with a chance of about 0.46. The painted band at that point is only -0.195 away, because the noise adds 0.105. Using that value, the exponential is about 0.47 and the chance rises to about 0.65. At v = 0.85 with the same `wx` the error goes the other way: the present chance is again about 0.46, while the painted distance of 0.405 gives about 0.37.

Dust has the same kind of mismatch. The lambda darkens the clouds by `1.0f - 0.7f * dust * inBand`, but stars are splatted afterwards with a strength that depends on `brightness` alone. In the middle of the band with `dust` at 1, the clouds keep 0.3 of their light. A star with `brightness` 0.5 is still drawn there at 0.25 + 0.6 = 0.85 of its tint. With the dust applied it becomes 0.255, so it sinks into the lane as the gas around it does. Stars are kept most often within the band, which is also where the dust has its effect, so the lanes are the places that suffer.

I could simply copy the missing noise term into the star loop, but a copied formula is exactly how the two can come to disagree. The dust would also need a second copy of its own noise call, with its seed and scales. I prefer one function, `skyAt`, that answers for a point with the warp noise, the band distance, the band's strength and the light the dust lets through. The lambda and the star loop both ask it, so a later change to the band's shape reaches the clouds and the stars together.

Reading the finished canvas to decide where stars belong would be another way, but it is worse. The colours mix pink, teal and glow, so brightness does not say how far a point is from the band. Stars already splatted would also influence the ones that come after them.

The clouds must not move. `skyAt` therefore keeps the same seeds, scales and constants, and the lambda uses its results in the same expressions for `gas`, `gas2`, `pink`, `teal` and `glow`. The stars keep their own falloff of 0.05 rather than taking `inBand` with its 0.06, because the width of the star field is a separate choice and is not what is wrong. The next loop, which draws nine stars, does not use this test and I leave it alone.

The random sequence needs care. The draws for `keep`, `brightness` and the tint all happen before the `continue`, and I keep that order. Every candidate star thus has the position, brightness and tint it has today; only whether it is kept and how strongly it shines can differ. `skyAt` draws nothing from `random`, so the numbers left for the following loop are also the same. The extra cost is three `fbm2` calls for each candidate star, which is small beside the noise computed for every pixel.

A test should run `writeFlarePictures` twice and find identical files. If stored reference images exist, which still has to be checked, the one for the background needs renewing, since its star field changes. It is also worth comparing the clouds before any star is drawn, because they should match the present ones.

@@ -47,6 +47,27 @@
     }
 }
 
+// What the background looks like at one point. The clouds and the stars both
+// ask here, so that they agree on where the band and its dust lie.
+struct Sky {
+    float wx, wy;  // the noise that warps the clouds, in [0, 1]
+    float band;    // signed distance from the middle of the bright band
+    float inBand;  // 1 in the middle of the band, falling to 0 away from it
+    float shade;   // the part of the light that the dust lets through
+};
+
+Sky skyAt(float u, float v)
+{
+    Sky sky;
+    sky.wx = fbm2(u * 3.0f, v * 3.0f, 11u, 6);
+    sky.wy = fbm2(u * 3.0f + 5.2f, v * 3.0f + 1.3f, 12u, 6);
+    sky.band = u * 0.8f + v - 0.95f + (sky.wx - 0.5f) * 0.35f;
+    sky.inBand = std::exp(-sky.band * sky.band / 0.06f);
+    float dust = ramp(fbm2(u * 8.0f + sky.wx, v * 8.0f + sky.wy, 41u, 6), 0.5f, 0.75f);
+    sky.shade = 1.0f - 0.7f * dust * sky.inBand;
+    return sky;
+}
+
 Picture makeBackground(int size)
 {
     Picture canvas = paint(size, size, [](float u, float v) {
@@ -54,21 +75,17 @@
         Rgb c = {0.015f + 0.02f * (1.0f - v), 0.01f + 0.015f * v, 0.05f + 0.04f * v};
 
         // A bright band across the picture, its clouds warped by noise.
-        float wx = fbm2(u * 3.0f, v * 3.0f, 11u, 6), wy = fbm2(u * 3.0f + 5.2f, v * 3.0f + 1.3f, 12u, 6);
-        float band = u * 0.8f + v - 0.95f + (wx - 0.5f) * 0.35f;
-        float inBand = std::exp(-band * band / 0.06f);
-        float gas = fbm2(u * 3.5f + 1.6f * wx, v * 3.5f + 1.6f * wy, 21u, 6);
-        float gas2 = fbm2(u * 6.0f + 2.0f * wy, v * 6.0f + 2.0f * wx, 31u, 6);
-        float dust = ramp(fbm2(u * 8.0f + wx, v * 8.0f + wy, 41u, 6), 0.5f, 0.75f);
+        Sky sky = skyAt(u, v);
+        float gas = fbm2(u * 3.5f + 1.6f * sky.wx, v * 3.5f + 1.6f * sky.wy, 21u, 6);
+        float gas2 = fbm2(u * 6.0f + 2.0f * sky.wy, v * 6.0f + 2.0f * sky.wx, 31u, 6);
 
-        float pink = std::pow(ramp(gas, 0.35f, 0.85f), 1.6f) * (0.35f + 0.9f * inBand);
-        float teal = std::pow(ramp(gas2, 0.4f, 0.9f), 1.8f) * (0.25f + 0.8f * inBand);
-        float glow = std::pow(inBand, 3.0f) * ramp(gas, 0.3f, 0.8f);
+        float pink = std::pow(ramp(gas, 0.35f, 0.85f), 1.6f) * (0.35f + 0.9f * sky.inBand);
+        float teal = std::pow(ramp(gas2, 0.4f, 0.9f), 1.8f) * (0.25f + 0.8f * sky.inBand);
+        float glow = std::pow(sky.inBand, 3.0f) * ramp(gas, 0.3f, 0.8f);
         c.r += 0.55f * pink + 0.05f * teal + 0.55f * glow;
         c.g += 0.10f * pink + 0.30f * teal + 0.45f * glow;
         c.b += 0.45f * pink + 0.50f * teal + 0.50f * glow;
-        float shade = 1.0f - 0.7f * dust * inBand;
-        return c * shade;
+        return c * sky.shade;
     });
 
     // Stars: many faint, few bright, thicker within the band.
@@ -77,12 +94,14 @@
     for (int i = 0; i < size * 5; ++i) {
         float sx = random.unit() * size, sy = random.unit() * size;
         float u = sx / size, v = sy / size;
-        float band = u * 0.8f + v - 0.95f;
-        bool keep = random.unit() < 0.35f + 0.65f * std::exp(-band * band / 0.05f);
+        Sky sky = skyAt(u, v);
+        bool keep = random.unit() < 0.35f + 0.65f * std::exp(-sky.band * sky.band / 0.05f);
         float brightness = std::pow(random.unit(), 6.0f);
         Rgb tint = tints[random.next() % 4];
         if (!keep) continue;
-        splat(canvas, sx, sy, 0.55f + 0.6f * brightness, tint * (0.25f + 1.2f * brightness));
+        // The dust dims a star as much as the clouds around it.
+        float light = (0.25f + 1.2f * brightness) * sky.shade;
+        splat(canvas, sx, sy, 0.55f + 0.6f * brightness, tint * light);
     }
     for (int i = 0; i < 9; ++i) {
         float sx = random.unit() * size, sy = random.unit() * size;
